When an installation fails part way, whatever was completed before the failure stays on the disk, but the package never gets its entry in the list of installed programs. A user who had ticked two JAWS versions can be left with a named package in one of them and no entry to remove it by. After a failed installation, the package should be registered if a ticked version that did not hold it before holds it now. A failed run that brings the package to no new version should leave the list alone, and the failure message must still appear.

RunInstall walks the ticked versions in order and stops at the first failure. Its contract says that folders completed before that failure stay installed, and only the language folder that failed is put back. So a failed Status does not mean that nothing was installed. installClicked treats it as if it did: the `!result` branch shows kInstallFailed and goes no further, while the only call to RegisterPackage sits in the success path, behind the `chosen > withoutLanguage.size()` test.

Take a named package with boxes 0 and 1 ticked, where neither version holds it yet. Box 0 completes and box 1 fails on a file that cannot be replaced. Under the present lines the user sees the failure message and RegisterPackage is never reached, so the scripts live in the first version without an entry. The same happens inside a single version when its first language folder completes and its second one fails.

The missing piece is knowing whether the failed run left anything behind. The Status carries a path, a reason and a note, but none of them says which versions were completed. Guessing from the path would be fragile, because it may point into the package rather than into a version's folder. VersionsHolding answers the question directly: it returns the ticked boxes whose version holds the package, by asking the uninstall itself in a dry run that writes nothing. Its header is already included here.

Asking only after the failure is not enough. Suppose box 0 already holds version 1 of the package and an upgrade to version 2 fails in its first language folder, which is then put back. VersionsHolding still reports box 0, because of the older installation. Registering at that point would replace a correct entry with one that announces version 2, although nothing of version 2 is there. I therefore look before RunInstall as well, and register on failure only when the second look contains a box that the first one lacks.

With the two-version example, the look before gives an empty vector and the look after gives {0}, so the package is registered. With the failed upgrade, both looks give {0}, so the list stays untouched. If a fresh installation fails in its very first folder, both looks are empty and again nothing is registered. An upgrade that completes box 0 and fails in box 1, where both held the package already, also keeps its old entry. That is today's result, and the package can still be found in the list.

The cost is one extra dry run before every installation of a named package, and a second one when the installation fails. The first one can add read lines to a log, and on a reinstall it probably has to compare the files that are already there. I accept that, because the state before the run cannot be recovered afterwards. A package without a name has no entry to keep, so for it I skip both looks and return an empty vector; its installation behaves as it does now.

The registration and its own failure message are now needed in two places. I put them in a local lambda that both paths call, so the date rule and the kRegisterFailed message stay identical. A private member would need a declaration in the header, and nothing outside this handler needs the step. The comparison of the two vectors needs no state from Installer, so it becomes a small function in an unnamed namespace. The condition on the success path does not change.

On failure I register before showing kInstallFailed. The user can end the program from a message box, and the entry should be in place by then. This also matches the success path, where a missing entry is reported first and the outcome last. The wording of kRegisterFailed still has to be checked, since it can now come just before a failure message and should not claim that the installation is complete.

The silent front end starts the installation through install(), which presses the same button, so it gets the same behaviour. It can now receive a kRegisterFailed message ahead of the failure message, but only when a version has newly received the package and registering it fails as well. In a run that only plans, no version newly holds the package afterwards, so a planned failure probably shows no registration.

A test should use a named package with two ticked versions and make the second one fail, then check that the key is written and that the failure message still appears. A second test should fail an upgrade in its first folder and check that the old entry keeps its version. A third should fail a fresh installation at once and expect no key. The existing success cases, including the one where the only ticked version has no language folder, should give the same entry as before.

@@ -2,13 +2,15 @@
  * Runs the installer on the window host. load builds Form1, and loadForm1 reads setup.ini, lays
  * out the window, discovers the JAWS versions that fill the four boxes and starts the welcome
  * sound. pressed and closeRequest send button presses and close requests to their handlers.
- * installClicked installs into the ticked versions and then registers the package. Every way out
+ * installClicked installs into the ticked versions and then registers the package, which it also
+ * does when the installation fails after a version has newly received the package. Every way out
  * closes the player before host_.end. Form2 is loaded on first use, and its pointer is cleared on
  * unload. The methods for front ends without windows reach the same handlers through host input,
  * so they act as a user would in Form1.
  */
 #include "installer/installer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "install/install.h"
@@ -30,6 +32,18 @@
 
 namespace inst {
 
+namespace {
+
+// Whether `after` names a box that `before` does not: a version that came to hold the package
+// between the two looks.
+bool AnyNewlyHeld(const std::vector<int>& before, const std::vector<int>& after) {
+  return std::any_of(after.begin(), after.end(), [&before](int box) {
+    return std::find(before.begin(), before.end(), box) == before.end();
+  });
+}
+
+}  // namespace
+
 Installer::Installer(Host& host, InstallerServices services)
     : host_(host), s_(std::move(services)) {}
 
@@ -169,6 +183,24 @@
     message(text::kNoneTicked, MsgIcon::Exclamation);
     return;
   }
+  // Writes the package's entry in the list of installed programs; a failure is told at once.
+  const auto registerPackage = [this] {
+    // The first 8 characters of the YYYYMMDD-HHMMSS stamp are its date.
+    const std::string date = (s_.started.empty() ? undo::StampNow() : s_.started).substr(0, 8);
+    if (Status st = RegisterPackage(s_.core, package_, s_.packageFolder, date); !st)
+      message(std::string(text::kRegisterFailed) + "\n" + st.path() + "\n" + st.reason(),
+              MsgIcon::Exclamation);
+  };
+  // The ticked boxes whose version holds the package now. A package without a name has no entry
+  // to keep, so nothing is looked up for it.
+  const auto holding = [&]() -> std::vector<int> {
+    if (!package_.named()) return {};
+    return VersionsHolding(s_.core, s_.packageFolder, setupIniPath_, boxes, versionCount_,
+                           package_.recordId());
+  };
+  // Looked up before anything is written: after a failure, only the difference tells what this
+  // run left installed from what an older installation had put there.
+  const std::vector<int> heldBefore = holding();
   std::vector<VersionWithoutLanguage> withoutLanguage;
   Status result = RunInstall(s_.core, s_.packageFolder, setupIniPath_, boxes, versionCount_,
                              &withoutLanguage, s_.started, package_.recordId());
@@ -181,6 +213,11 @@
                           "este usuário antes da instalação.");
   }
   if (!result) {
+    // Folders completed before the failure stay installed, so a version may hold the package
+    // for the first time and needs the entry to be uninstalled by. Where no version is new, an
+    // older installation's entry stays as it is. This comes before the message, at which the
+    // user may end the program.
+    if (AnyNewlyHeld(heldBefore, holding())) registerPackage();
     message(std::string(text::kInstallFailed) + "\n" + result.path() + "\n" + result.reason() +
                 (result.note().empty() ? "" : "\n" + result.note()),
             MsgIcon::Exclamation);
@@ -194,13 +231,7 @@
   // nothing was installed, and nothing registers.
   for (std::int16_t i = 0; i < versionCount_ && i < form1::kChecks; ++i)
     chosen += boxes[static_cast<std::size_t>(i)].value != 0 ? 1 : 0;
-  if (chosen > withoutLanguage.size()) {
-    // The first 8 characters of the YYYYMMDD-HHMMSS stamp are its date.
-    const std::string date = (s_.started.empty() ? undo::StampNow() : s_.started).substr(0, 8);
-    if (Status st = RegisterPackage(s_.core, package_, s_.packageFolder, date); !st)
-      message(std::string(text::kRegisterFailed) + "\n" + st.path() + "\n" + st.reason(),
-              MsgIcon::Exclamation);
-  }
+  if (chosen > withoutLanguage.size()) registerPackage();
   message(text::kInstallDone, MsgIcon::None);
   // NoLanguageFolder is chosen only when the callback is set and some version was skipped; the
   // window always ends with Done.
